Snapping in the macro entry port is hard to extend safely. A snap setting is declared in a struct with a placeholder default, filled in by a separate function, and then spelled out in two long argument lists in `approximations` and `snap`, where several neighbouring arguments are bare numbers. The lookups of the view's frame and of the engine's editor are also written out twice each. I want the snap settings, their preparation and the two searches that use them kept together, and those two lookups stated once. Results, fallbacks, the failure alert and the time limit must stay the same.

The snapping code is spread over four spots that have to agree. `SnapSettings` declares the fields, `snapSettings` fills them, and `approximations` and `snap` each take the filled struct apart again to call the search. Anyone who adds a setting touches the struct, the filler and both calls, and nothing but care keeps the two calls in step.

The argument lists are the part that worries me most. Both searches take `primeLimit`, `maxErrorUnits`, `tenney` and `compound` in a row, which is an int, two doubles and an int. If someone swaps the error limit and the Tenney height in one call, the code still compiles and that search works under the wrong limits. The menu of approximations and the snap itself would then disagree about the same ratio, and no line of code would look obviously wrong.

The struct also starts in a state that means something. A `primeLimit` of 0, a `maxErrorUnits` of 0.0 and an empty `rows` are all plausible values, and empty `rows` is how the default prime table is expressed. A field that the filler forgets therefore looks like a deliberate setting. I prefer an object whose members are const and set in its constructor, because a member that is left out of the initialiser list is then usually a compile error. The vector and perhaps the ratio are exceptions, since they may have default constructors.

So I make one class, `SnapSearch`, that reads everything when it is constructed and offers `approximations` and `snap` as its two questions. The two argument lists then stand a few lines apart, next to the members they use. I cannot merge them into one list, because `snapToRatio` also takes two output values, an alert flag and a time cap. Having them side by side is enough to make a mismatch easy to spot.

A lighter option is to keep the struct and give it two member functions. That brings the calls together but leaves the placeholder defaults and the separate filler. Another option is to change the search functions to accept a settings object. That reaches into their declarations and their other users, if there are any, which is far more than this needs.

The preparation splits into three small steps, and each becomes a private static function: the conversion of the largest error, the choice of prime rows, and the factor taken from the period. As static functions they cannot depend on members that are not initialised yet. Only the error conversion needs another setting, the converter, and it receives that as an argument.

That dependency makes the member order matter. Members are initialised in declaration order, so `convert_` has to be declared before `maxErrorUnits_`, whose initialiser dereferences it. I put a comment on the member, because a later reordering would otherwise look harmless. The remaining members follow the order in which the present function reads the settings, so the engine is asked the same things in the same sequence.

The numbers do not move. With a 2/1 period of 1200 units and a largest error of 81/80, the present expression gives about 21.5 units, and the new function evaluates the same expression. A compound limit of 12.7 becomes 12 through the same `int` conversion. A ratio of 4/2 still reaches the search as the quotient 2.0, exactly like 2/1, in both `approximations` and `snap`.

The period rule keeps its sentinel. If the active scale has a whole-number period of 2/1, the factor passed along is 2/1. Without an active scale, or with a period that is not whole, it is -1/1, as it is today. I keep using `set` on a ratio that starts at -1/1 rather than constructing the result directly, because I would still have to check that the constructor and `set` treat their arguments alike. The scale's lock is held only while the period is read, so the search itself runs without it, as it does now.

The converter keeps its shared ownership inside the object. The search takes it by reference, and the object lives until the end of the full expression in which the port calls it, so the reference stays valid throughout. The prime rows live in the same object for the same reason. Since the class names `std::shared_ptr` directly, I also include `<memory>` rather than rely on another header to bring it in.

For `snap`, the caller's result has to stay untouched unless the search answers `Snapped`. The working copies `num` and `den` move into the class together with that check, so both `Failed` and `Unchanged` still give false and leave `snapped` alone. The alert stays on. The time cap of 5000 milliseconds gets a name, because a bare 5000 after a bare `true` at the end of a long call says nothing to a reader.

The port's own methods keep their engine check and the call to `activeScale()`. I leave that call in the port on purpose: it is a virtual method, and tests derive from the port, so a stand-in that supplies its own scale must still be asked. `SnapSearch` receives the scale as an argument and never looks for it. Without an engine, no search object is built, the list of approximations is empty and `snap` answers false.

The same kind of repetition exists on a smaller scale in the lookups. `tellTuningTable` and `altKeyDown` both test `view_` before asking for its frame, and `selectedMacro` and `showsRatios` both test `engine_` before asking the readouts for the editor. Two helpers, `frameOf` and `engineEditorOf`, hold those conditions. The fallbacks stay in the methods because they differ: with no editor, `selectedMacro` answers -1 while `showsRatios` answers true. A helper that also chose the fallback would hide that difference.

A test should pin down that nothing changes for a caller. With a stand-in engine, it can check that `approximations` gives the same list for 4/2 and 2/1, and that a failed `snap` returns false and leaves a preset result as it was. It can compare an active scale that has a whole-number period with one that does not, and a default prime table with a changed one. With a null engine and a null view, it can check the empty list, the false answers, the -1 from `selectedMacro` and the true from `showsRatios`.

@@ -2,9 +2,9 @@
  * Passes what the macro views ask on to the engine, the editor's listener, or the tuning table
  * found in the frame. Without an engine, writes are dropped and reads answer a fixed fallback such
  * as 0, -1, false or an empty list, so callers need no check of their own. Messages to the editor
- * and the table travel as a temporary control with a tag and a value. Snapping gathers the
- * engine's settings into one struct first, then hands them to the ratio search together with the
- * active scale's period.
+ * and the table travel as a temporary control with a tag and a value. Snapping makes one search
+ * object, which reads the engine's settings and the active scale's period once and then runs the
+ * ratio search with them.
  */
 #include "tuning-source/views/MacroEntryPort.h"
 
@@ -17,6 +17,7 @@
 #include "tuning-source/macros/Macros.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 using namespace VSTGUI;
@@ -38,6 +39,14 @@
     return nullptr;
 }
 
+// The frame the view stands in; null without a view or outside a frame.
+CFrame* frameOf(const CView* view) { return view ? view->getFrame() : nullptr; }
+
+// The editor the engine knows; null without an engine or without an editor.
+const EngineEditor* engineEditorOf(EngineFace* engine) {
+    return engine ? engine->readouts().engineEditor() : nullptr;
+}
+
 // A control that only carries a tag and a value to a listener.
 void sendTag(CControlListener* listener, long tag, float value) {
     if (!listener) return;
@@ -88,7 +97,7 @@
 void MacroEntryPort::tellEditor(long tag, float value) { sendTag(editor_, tag, value); }
 
 bool MacroEntryPort::tellTuningTable(long tag, float value) {
-    CFrame* frame = view_ ? view_->getFrame() : nullptr;
+    CFrame* frame = frameOf(view_);
     // The table must also be a control listener; casting a null result stays null, so one test
     // below covers both cases. True means the message was delivered, not that the table acted on
     // it.
@@ -101,14 +110,14 @@
 bool MacroEntryPort::isOwnJson(const JsonNode* tree) const { return engine_ && tree && engine_->params().readPresetJson(tree); }
 
 bool MacroEntryPort::altKeyDown() const {
-    CFrame* frame = view_ ? view_->getFrame() : nullptr;
+    const CFrame* frame = frameOf(view_);
     return frame && (frame->getModifierKeys() & kAlt);
 }
 
 bool MacroEntryPort::showsScaleMacros() const { return engine_ && engine_->readouts().editorShowsScaleMacros(); }
 
 int MacroEntryPort::selectedMacro() const {
-    const EngineEditor* editor = engine_ ? engine_->readouts().engineEditor() : nullptr;
+    const EngineEditor* editor = engineEditorOf(engine_);
     return editor ? editor->selectedMacro() : -1;
 }
 
@@ -131,69 +140,93 @@
 }
 
 bool MacroEntryPort::showsRatios() const {
-    const EngineEditor* editor = engine_ ? engine_->readouts().engineEditor() : nullptr;
+    const EngineEditor* editor = engineEditorOf(engine_);
     // Without an editor the answer is true, so ratios are the fallback display.
     return !editor || editor->valueDisplay() == 0;
 }
 
 namespace {
 
-// The global snap settings as the search takes them.
-struct SnapSettings {
-    int primeLimit = 0;
-    double maxErrorUnits = 0.0;
-    double tenney = 0.0;
-    int compound = 0;
-    std::vector<PrimeExponentRange> rows;
-    // Stays at -1/1 unless the active scale has a whole-number period.
-    Ratio allowed{-1.0, 1.0};
-    // Shared ownership keeps the converter alive during the search, which takes it by reference.
-    std::shared_ptr<const LIMConvert> convert;
-};
-
-SnapSettings snapSettings(EngineFace& engine, const ScaleRef& active) {
-    SnapSettings s;
-    s.convert = engine.scaleReads().getLIMConvert();
-    s.primeLimit = engine.snapPreferences().getSnapPrimeLimit();
-    const Ratio maxError = engine.snapPreferences().getSnapMaxError();
+// The ratio search under the global snap settings and the active scale's period, all read once
+// when the object is made. Both searches take the same settings, so their calls stand together.
+class SnapSearch {
+public:
+    SnapSearch(EngineFace& engine, const ScaleRef& active)
+        : convert_(engine.scaleReads().getLIMConvert()),
+          primeLimit_(engine.snapPreferences().getSnapPrimeLimit()),
+          maxErrorUnits_(errorInUnits(engine.snapPreferences().getSnapMaxError(), *convert_)),
+          tenney_(engine.snapPreferences().getSnapTenneyHeight()),
+          compound_(int(engine.snapPreferences().getSnapCompoundLimit())),
+          rows_(primeRows(engine.snapPreferences())),
+          allowed_(periodFactor(active)) {}
+
+    // The search gets the quotient, so 4/2 and 2/1 find the same approximations.
+    std::vector<RatioApproximation> approximations(const Ratio& ratio) const {
+        return findRatioApproximations(ratio.num / ratio.den, primeLimit_, maxErrorUnits_, tenney_, compound_,
+                                       *convert_, PrimeRows(rows_), allowed_);
+    }
+
+    // Works on copies: snapped is written after a successful snap and is left as it was when the
+    // answer is false.
+    bool snap(const Ratio& ratio, Ratio& snapped) const {
+        double num = ratio.num, den = ratio.den;
+        const SnapResult r = snapToRatio(ratio.num / ratio.den, primeLimit_, maxErrorUnits_, tenney_, compound_,
+                                         *convert_, num, den, PrimeRows(rows_), allowed_, /*showAlert*/ true,
+                                         kTimeCapMs);
+        if (r != SnapResult::Snapped) return false;
+        snapped = Ratio(num, den);
+        return true;
+    }
+
+private:
+    // How long one snap may search, in milliseconds.
+    static constexpr int kTimeCapMs = 5000;
+
     // Turns the largest error from a ratio into the converter's units, as its share of the period
     // on a logarithmic scale. With a 2/1 period of 1200 units, an error ratio of 2^(1/12) gives
     // 100.
-    s.maxErrorUnits = std::log(maxError.value()) * s.convert->unitsPerPeriod /
-                      std::log(s.convert->periodNum / s.convert->periodDen);
-    s.tenney = engine.snapPreferences().getSnapTenneyHeight();
-    s.compound = int(engine.snapPreferences().getSnapCompoundLimit());
+    static double errorInUnits(const Ratio& maxError, const LIMConvert& convert) {
+        return std::log(maxError.value()) * convert.unitsPerPeriod /
+               std::log(convert.periodNum / convert.periodDen);
+    }
+
     // The rows stay empty while the default prime table is in use.
-    if (!engine.snapPreferences().isPrimeTableDefault()) s.rows = engine.snapPreferences().getGlobalPrimeTable();
-    // A whole-number period may stand as a factor of its own.
-    if (active) {
-        auto locked = active.lock();
-        if (locked->isPeriodIntegral()) s.allowed.set(locked->periodNum(), locked->periodDen());
-    }
-    return s;
-}
+    static std::vector<PrimeExponentRange> primeRows(const SnapPreferences& preferences) {
+        if (preferences.isPrimeTableDefault()) return {};
+        return preferences.getGlobalPrimeTable();
+    }
+
+    // A whole-number period may stand as a factor of its own; -1/1 without one.
+    static Ratio periodFactor(const ScaleRef& active) {
+        Ratio factor(-1.0, 1.0);
+        if (active) {
+            auto locked = active.lock();
+            if (locked->isPeriodIntegral()) factor.set(locked->periodNum(), locked->periodDen());
+        }
+        return factor;
+    }
+
+    // Stays the first member, since maxErrorUnits_ is worked out from it. Shared ownership keeps
+    // the converter alive during the search, which takes it by reference.
+    const std::shared_ptr<const LIMConvert> convert_;
+    const int primeLimit_;
+    const double maxErrorUnits_;
+    const double tenney_;
+    const int compound_;
+    const std::vector<PrimeExponentRange> rows_;
+    const Ratio allowed_;
+};
 
 } // namespace
 
 std::vector<RatioApproximation> MacroEntryPort::approximations(const Ratio& ratio) const {
     if (!engine_) return {};
-    const SnapSettings s = snapSettings(*engine_, activeScale());
-    // The search gets the quotient, so 4/2 and 2/1 find the same approximations.
-    return findRatioApproximations(ratio.num / ratio.den, s.primeLimit, s.maxErrorUnits, s.tenney, s.compound,
-                                   *s.convert, PrimeRows(s.rows), s.allowed);
+    return SnapSearch(*engine_, activeScale()).approximations(ratio);
 }
 
 bool MacroEntryPort::snap(const Ratio& ratio, Ratio& snapped) const {
     if (!engine_) return false;
-    const SnapSettings s = snapSettings(*engine_, activeScale());
-    // Work on copies: the caller's result is written after a successful snap and is left as it was
-    // when the answer is false.
-    double num = ratio.num, den = ratio.den;
-    const SnapResult r = snapToRatio(ratio.num / ratio.den, s.primeLimit, s.maxErrorUnits, s.tenney, s.compound,
-                                     *s.convert, num, den, PrimeRows(s.rows), s.allowed, true, 5000);
-    if (r != SnapResult::Snapped) return false;
-    snapped = Ratio(num, den);
-    return true;
+    return SnapSearch(*engine_, activeScale()).snap(ratio, snapped);
 }
 
 MacroListRef MacroEntryPort::macroList(int scale) const {
